When a connection breaks in the middle of a 200 answer, Get and Télécharge return no error text. réussi() is then true for a truncated body, or for a download whose file was never written. Such an answer must carry a French error text.

The reported reason of a failed download is also unreliable: a cancelled, timed-out or broken-off download can be reported as a file that cannot be written. Report the cause that came first, alone, and stop asking the progress callback once the client has aborted the exchange. The existing failure texts keep their wording.

The main fault is in CompleteRéponse. Each of the last two branches requires r.statut == 0, because an answer such as 404 also has a non-zero réponse.error() and its status is enough. A connection that breaks after the status line arrives therefore matches no branch. The status is 200, the reply holds an error, and r.erreur stays empty.

RéponseHttp defines réussi() as an empty erreur, no annulé and a statut of 200, so callers take this broken answer for a success. In Get they receive a truncated corps. In Télécharge the result is stranger: complet is false because réponse->error() is not NoError, so cancelWriting drops the data, yet the returned value still claims success.

Take a server that announces 5000 bytes and closes after 1200. Under the present lines Get returns statut 200, 1200 bytes in corps and an empty erreur, and réussi() is true. Under the new lines statut and corps are the same, but erreur begins with "Réponse incomplète : ", followed by the address and Qt's own error string, so réussi() is false. Télécharge gives the same text and still leaves any file at chemin as it was.

I restrict the new branch to statut 200. That is the only status réussi() can mistake for a success, and for a 404 Qt's error merely repeats the status. A condition on any non-zero status would give every 404 or 500 an error text, against the rule that the status speaks for those answers. It would also contradict the contract of erreur, which is empty when an answer came.

This branch cannot simply be appended, because an abort made by the client also ends in an error while the status may be 200. A write failure or a cancel would reach it and be called an incomplete answer. So CompleteRéponse has to know why the exchange stopped, and today that knowledge is scattered. Get keeps a local délaiDépassé, Télécharge keeps écritureÉchouée and r.annulé, and a refused redirection is a property on the reply.

The separate flags also produce wrong reasons by themselves. Suppose a download has its 200 status but no body yet, chemin cannot be written, and the progress callback returns false. signale sets r.annulé and aborts, but the final call to écrit checks only the status and écritureÉchouée. It tries to open the file, fails, and sets écritureÉchouée. The caller then gets annulé together with "Impossible d'écrire le fichier ", although the cancel is meant to carry no text.

A transfer timeout at the same moment is worse. The failed open makes écritureÉchouée true, which makes the computed délaiDépassé false, so the timeout disappears behind a write error. A connection that breaks at that point is hidden in the same way. In these cases the file is opened only to store data that will be thrown away.

I therefore want one cause per exchange, and the reply is the natural place for it. The redirection handler already uses a dynamic property there, and Envoie returns only a QNetworkReply pointer. Carrying the cause elsewhere would mean changing that member's signature, which the header declares. An enum stored as an int suits this well: Aucune is 0, and a reply without the property also reads as 0.

Arrête will note the cause and then abort, in that order, because abort can emit finished at once. It keeps a cause that is already present, since whatever comes later follows from the first stop. On a finished reply the abort has no effect, so the call only notes the cause. That matters when the callback refuses at the very last progress signal: the reply has no error, but the cause still makes complet false and the result is a cancel.

Qt's own transfer timeout is the one stop that passes through none of our code. It ends in OperationCanceledError, like our aborts, so after the wait Télécharge will call Arrête with DélaiDépassé for that error. If a cause exists it is kept, and if none exists the timeout is the remaining explanation. This replaces the long condition that rules out the other flags one by one. In Get the overall timer notes DélaiDépassé directly.

The final écrit will run only when the reply ended with NoError. It is still needed for buffered data and for an empty 200 body, where readyRead may never come and the file must still be created. After it, a complete answer has an open file or a noted write failure, so the second attempt to open the file before commit becomes redundant. A failed commit still gives the same write text.

Both methods also repeat the local loop with its check for an already finished reply, so I will move that into AttendFin. The loop then no longer exists in Télécharge while its handlers are connected, and they need another context object. The QSaveFile is a QObject local to the method, so it can play that part, and the handlers are disconnected when it is destroyed. The ExcludeUserInputEvents flag stays.

One further difference is visible to callers. signale currently stops asking only after a cancel, so a progress signal emitted after a write failure could still query the callback and set annulé as well. With the new check it stops after any noted cause. The answer could change nothing by then, and the result keeps a single reason. A cancel that comes first still returns annulé with an empty erreur.

Tests should use a local server that announces more bytes than it sends and then closes. They should check that réussi() is false for both methods, that erreur is not empty, and that an existing target file is untouched. A second group should use an unwritable chemin with headers but no body: a cancel must give annulé without text, and silence must give the timeout text. A complete empty 200 must still create an empty file, and a complete 404 must still have an empty erreur.

@@ -3,7 +3,7 @@
  * public methods check the address as text and as a QUrl, then Envoie starts the request and
  * watches its redirections. Get gathers the body in memory under one overall timer, while
  * Télécharge streams it to a QSaveFile and commits only a complete 200 answer. An abort also ends
- * the reply, so flags set just before it tell the causes apart afterwards.
+ * the reply, so its cause is noted on the reply just before and read back afterwards.
  */
 #include "plateforme/ClientHttpQt.h"
 
@@ -34,20 +34,62 @@
            (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || hôte.isLoopback());
 }
 
-// Fills status, content type and the French failure text once the reply has finished.
-void CompleteRéponse(QNetworkReply& réponse, bool délaiDépassé, RéponseHttp& r)
+// Why an exchange was stopped from this side. Qt gives an aborted reply the same error whatever led
+// to the abort, so the cause is kept on the reply as a property. Aucune must stay 0, the value read
+// from a reply that has no such property.
+enum class CauseArrêt { Aucune = 0, DélaiDépassé, RedirectionRefusée, ÉcritureÉchouée, Annulation };
+
+constexpr const char* PropriétéCause = "causeArrêt";
+
+CauseArrêt Cause(const QNetworkReply& réponse)
+{
+    return static_cast<CauseArrêt>(réponse.property(PropriétéCause).toInt());
+}
+
+// Notes the cause, then aborts: abort can emit finished at once, and the cause is read after that.
+// A reply already finished only receives the cause.
+void Arrête(QNetworkReply& réponse, CauseArrêt cause)
+{
+    // The first cause is kept, since whatever comes later follows from it.
+    if (Cause(réponse) == CauseArrêt::Aucune) {
+        réponse.setProperty(PropriétéCause, static_cast<int>(cause));
+    }
+    réponse.abort();
+}
+
+// Runs a local event loop, without user input, until the reply has finished.
+void AttendFin(QNetworkReply& réponse)
+{
+    // For a reply already finished the quit signal is past, and the loop would never end.
+    if (réponse.isFinished()) {
+        return;
+    }
+    QEventLoop boucle;
+    QObject::connect(&réponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
+    boucle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Fills status, content type, cancellation and the French failure text once the reply has finished.
+// The text of a failed write is left to Télécharge, which knows the path.
+void CompleteRéponse(QNetworkReply& réponse, RéponseHttp& r)
 {
     const QVariant statut = réponse.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // 0 means that no HTTP answer came.
     r.statut = statut.isValid() ? statut.toInt() : 0;
     r.typeContenu = réponse.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
     const std::string adresse = réponse.request().url().toString().toStdString();
-    // Tested first, because a timeout also ends in OperationCanceledError and would otherwise read
-    // as an interrupted request. An answer such as 404 gets no text from the last two branches:
-    // its status speaks for it.
-    if (délaiDépassé) {
+    const CauseArrêt cause = Cause(réponse);
+    // A cancel is the caller's choice: annulé reports it, without an error text.
+    r.annulé = cause == CauseArrêt::Annulation;
+    if (r.annulé || cause == CauseArrêt::ÉcritureÉchouée) {
+        return;
+    }
+    // Our own causes are tested before Qt's error, because every abort ends in
+    // OperationCanceledError and would otherwise read as an interrupted request. An answer such as
+    // 404 gets no text from the last three branches: its status speaks for it.
+    if (cause == CauseArrêt::DélaiDépassé) {
         r.erreur = "Le serveur n'a pas répondu à temps : " + adresse;
-    } else if (réponse.property("redirectionRefusée").toBool() ||
+    } else if (cause == CauseArrêt::RedirectionRefusée ||
                réponse.error() == QNetworkReply::InsecureRedirectError ||
                réponse.error() == QNetworkReply::TooManyRedirectsError) {
         r.erreur = "Redirection refusée : " + adresse;
@@ -57,6 +99,9 @@
         r.erreur = "Requête interrompue : " + adresse;
     } else if (r.statut == 0 && réponse.error() != QNetworkReply::NoError) {
         r.erreur = "Échec de la connexion à " + adresse + " (" + réponse.errorString().toStdString() + ")";
+    } else if (r.statut == 200 && réponse.error() != QNetworkReply::NoError) {
+        // The status came but not the whole body; without a text this would pass for a success.
+        r.erreur = "Réponse incomplète : " + adresse + " (" + réponse.errorString().toStdString() + ")";
     }
 }
 
@@ -81,10 +126,7 @@
         if (UrlPermise(cible)) {
             emit réponse->redirectAllowed();
         } else {
-            // Set before the abort, since abort can emit finished at once and the reason is read
-            // after that.
-            réponse->setProperty("redirectionRefusée", true);
-            réponse->abort();
+            Arrête(*réponse, CauseArrêt::RedirectionRefusée);
         }
     });
     return réponse;
@@ -96,22 +138,14 @@
         return RéponseAdresseRefusée(requête.adresse);
     }
     QNetworkReply* réponse = Envoie(requête, true);
-    QEventLoop boucle;
-    bool délaiDépassé = false;
     QTimer minuterie;
     minuterie.setSingleShot(true);
-    QObject::connect(&minuterie, &QTimer::timeout, réponse, [&] {
-        délaiDépassé = true;
-        réponse->abort();
-    });
-    QObject::connect(réponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
+    QObject::connect(&minuterie, &QTimer::timeout, réponse,
+                     [réponse] { Arrête(*réponse, CauseArrêt::DélaiDépassé); });
     minuterie.start(requête.délaiMs);
-    // For a reply already finished the quit signal is past, and the loop would never end.
-    if (!réponse->isFinished()) {
-        boucle.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    AttendFin(*réponse);
     RéponseHttp r;
-    CompleteRéponse(*réponse, délaiDépassé, r);
+    CompleteRéponse(*réponse, r);
     // The body is read for any status, so the caller also gets the text of an error page.
     if (r.statut != 0) {
         const QByteArray corps = réponse->readAll();
@@ -131,35 +165,27 @@
     // Written beside the target and renamed over it only once the whole body has come.
     QSaveFile fichier(QString::fromStdString(chemin));
     QNetworkReply* réponse = Envoie(requête, false);
-    QEventLoop boucle;
-    bool écritureÉchouée = false;
     // Writes what has arrived, opening the file at the first call with status 200; the body of an
-    // error page never reaches it. A failed open or write sets the flag, then aborts.
-    auto écrit = [&] {
-        if (réponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || écritureÉchouée) {
+    // error page never reaches it, nor does anything once the exchange has been stopped.
+    const auto écrit = [&] {
+        if (réponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            Cause(*réponse) != CauseArrêt::Aucune) {
             return;
         }
-        if (!fichier.isOpen() && !fichier.open(QIODevice::WriteOnly)) {
-            écritureÉchouée = true;
-            réponse->abort();
-            return;
-        }
-        if (fichier.write(réponse->readAll()) < 0) {
-            écritureÉchouée = true;
-            réponse->abort();
+        if ((!fichier.isOpen() && !fichier.open(QIODevice::WriteOnly)) || fichier.write(réponse->readAll()) < 0) {
+            Arrête(*réponse, CauseArrêt::ÉcritureÉchouée);
         }
     };
-    QObject::connect(réponse, &QNetworkReply::readyRead, &boucle, écrit);
+    QObject::connect(réponse, &QNetworkReply::readyRead, &fichier, écrit);
     qint64 reçus = 0;
     qint64 total = -1;
     const auto signale = [&] {
-        if (progression && !r.annulé && !progression(reçus, total)) {
-            // Set before the abort, so that signals emitted by it do not ask the caller again.
-            r.annulé = true;
-            réponse->abort();
+        // The caller is not asked again once the exchange has been stopped, whatever the cause.
+        if (progression && Cause(*réponse) == CauseArrêt::Aucune && !progression(reçus, total)) {
+            Arrête(*réponse, CauseArrêt::Annulation);
         }
     };
-    QObject::connect(réponse, &QNetworkReply::downloadProgress, &boucle, [&](qint64 n, qint64 attendus) {
+    QObject::connect(réponse, &QNetworkReply::downloadProgress, &fichier, [&](qint64 n, qint64 attendus) {
         reçus = n;
         total = attendus;
         signale();
@@ -167,29 +193,24 @@
     // The progress is also told while nothing comes, so that a cancel is heard at once even when
     // the server has gone silent.
     QTimer pouls;
-    QObject::connect(&pouls, &QTimer::timeout, &boucle, signale);
+    QObject::connect(&pouls, &QTimer::timeout, &fichier, signale);
     pouls.start(IntervalleProgressionMs);
-    QObject::connect(réponse, &QNetworkReply::finished, &boucle, &QEventLoop::quit);
-    if (!réponse->isFinished()) {
-        boucle.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    AttendFin(*réponse);
     pouls.stop();
-    // Takes what is still buffered, and opens the file for an empty body, for which readyRead may
-    // never come.
-    écrit();
-    // Qt reports a transfer timeout with the same error as an abort made here; once the three
-    // causes of our own are ruled out, the timeout remains.
-    const bool délaiDépassé = réponse->error() == QNetworkReply::OperationCanceledError && !r.annulé &&
-                              !écritureÉchouée && !réponse->property("redirectionRefusée").toBool();
-    CompleteRéponse(*réponse, délaiDépassé, r);
-    if (r.annulé) {
-        // A cancel is the caller's choice: annulé reports it, without an error text.
-        r.erreur.clear();
-    }
-    const bool complet = r.statut == 200 && réponse->error() == QNetworkReply::NoError && !r.annulé;
-    if (écritureÉchouée || (complet && !fichier.isOpen() && !fichier.open(QIODevice::WriteOnly))) {
-        r.erreur = "Impossible d'écrire le fichier " + chemin;
-    } else if (complet && !fichier.commit()) {
+    if (réponse->error() == QNetworkReply::NoError) {
+        // Takes what is still buffered, and opens the file for an empty body, for which readyRead
+        // may never come.
+        écrit();
+    } else if (réponse->error() == QNetworkReply::OperationCanceledError) {
+        // Qt reports a transfer timeout with the same error as an abort made here. A cause already
+        // noted is kept, so only a reply without one is taken for a timeout.
+        Arrête(*réponse, CauseArrêt::DélaiDépassé);
+    }
+    CompleteRéponse(*réponse, r);
+    const CauseArrêt cause = Cause(*réponse);
+    const bool complet =
+        r.statut == 200 && réponse->error() == QNetworkReply::NoError && cause == CauseArrêt::Aucune;
+    if (cause == CauseArrêt::ÉcritureÉchouée || (complet && !fichier.commit())) {
         r.erreur = "Impossible d'écrire le fichier " + chemin;
     } else if (!complet) {
         // The partial data are dropped, and a file already at chemin stays as it was.
